When a text is too long for one request, chunkByUTF8Bytes drops its empty lines but keeps lines made of spaces or tabs. These lines use up the byte limit and can become pieces with nothing to translate, as can the spaces at the end of a long line. Whitespace-only lines should be dropped too, and no piece of an over-long text should be pure whitespace, even if that leaves no pieces.

The splitting loop appends every line it finds, whatever the line contains. An empty line disappears later because it yields no part, as the comment above isLineBreak says. A line of spaces does yield a part, so it is packed like real text. The header promises that blank lines are lost, and a reader sees a line of spaces as blank, so the present result breaks that promise. BaiduClient passes its text through this function with maxQueryBytes as the limit, so a whitespace-only piece probably becomes a query of its own with nothing to translate.

With limit 5, the text "ab", a line of three spaces and "cd" shows both effects. Today the candidate for the spaces is 2 + 1 + 3 = 6 bytes, so "ab" is finished. The candidate for "cd" is then 3 + 1 + 2 = 6, so the three spaces are finished as a piece too, and the result has three pieces. If the blank line is dropped during splitting, "cd" meets "ab" directly, 2 + 1 + 2 = 5 fits, and the result is the single piece "ab\ncd".

Filtering lines is not enough, because a line with text in it can still be cut so that one part is only spaces. With limit 5, "abcde" followed by two spaces gives "abcde" and a piece of two spaces today. I therefore also test each piece when it is finished, both inside the loop and after it, and that text then gives just "abcde". The existing isEmpty checks at those two points become the wider blank check, which still covers an empty current. One small lambda serves both points, so they cannot drift apart.

Skipping blank parts before packing looks simpler, but it could join two parts of the same line with a line feed that the text never had. With limit 6, take "aaaa", two ideographic spaces of three bytes each, and "b". The parts are 4, 6 and 1 bytes long. Without the middle part, 4 + 1 + 1 = 6 fits and gives "aaaa\nb". If the middle part stays in the packing and is discarded only as a finished piece, the result is "aaaa" and "b". A part of spaces may still share a piece with the following line, which is harmless because that piece contains text.

For the check itself, trimmed() on a QStringView copies nothing and uses Qt's notion of whitespace, so tabs and ideographic spaces count as well. An over-long text of nothing but whitespace now gives an empty list. One made only of line feeds already does so today, but how the caller treats an empty list still has to be checked. A test should pin down both limit 5 examples, the ideographic-space example, and the all-whitespace text. It should also confirm that a text within the limit comes back unchanged, spaces included.

@@ -25,8 +25,14 @@
     }
 }
 
-// CR and LF count separately, so CR LF leaves an empty line between them, which later yields no
-// part.
+// Whether there is nothing to translate: the text is empty or holds only whitespace, which
+// includes tabs and the ideographic space.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// CR and LF count separately, so CR LF leaves an empty line between them, which is dropped with
+// the other blank lines.
 bool isLineBreak(QChar c) {
     switch (c.unicode()) {
     case 0x000A:
@@ -104,16 +110,25 @@
         return {text};
     QStringList lines;
     qsizetype lineStart = 0;
-    // Runs one past the end so that the last line, which no break closes, is added too.
+    // Runs one past the end so that the last line, which no break closes, is handled too.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || isLineBreak(text[i])) {
-            lines.append(text.mid(lineStart, i - lineStart));
+            const QString line = text.mid(lineStart, i - lineStart);
+            if (!isBlank(line))
+                lines.append(line);
             lineStart = i + 1;
         }
     }
     QStringList pieces;
     QString current;
     qsizetype currentBytes = 0;
+    // Cutting a long line can leave a part of whitespace only. With limit 5, "abcde  " is cut into
+    // "abcde" and "  ". Such a part is dropped here if it ends up as a whole piece. Dropping it
+    // before the packing could join the parts around it with a line feed the text never had.
+    const auto finishPiece = [&] {
+        if (!isBlank(current))
+            pieces.append(current);
+    };
     for (const QString& line : lines) {
         for (const QString& part : chunkLineByUTF8Bytes(line, limit)) {
             const qsizetype partBytes = utf8Length(part);
@@ -123,8 +138,7 @@
             const qsizetype candidateBytes =
                 current.isEmpty() ? partBytes : currentBytes + 1 + partBytes;
             if (candidateBytes > limit) {
-                if (!current.isEmpty())
-                    pieces.append(current);
+                finishPiece();
                 current = part;
                 currentBytes = partBytes;
             } else {
@@ -133,7 +147,6 @@
             }
         }
     }
-    if (!current.isEmpty())
-        pieces.append(current);
+    finishPiece();
     return pieces;
 }
